The sound I/O tests do not reliably report a faulty sample ring. If the ring loses a sample, the producer/consumer test waits forever instead of failing, and surplus samples at the end go unnoticed. It should finish with a failed check in both cases. The step-by-step ring test should check every value of its first read, a write to a full ring, and the counts once the ring is empty. The mixer test says a failed read leaves the caller's state alone but checks only the left volume; it should check the whole state.

The producer/consumer test is meant to prove that every sample arrives once and in order, yet its consumer loop only ends once enough samples have arrived. It runs while `seen.size()` is below `kTotal`, and an empty read only makes it yield. That works for a correct ring. For a ring with the very fault the test looks for, the exit condition never becomes true, so the checks after the loop are never reached. A test that hangs says much less than one that fails with a number.

Take a ring that loses one sample. The producer counts 200000 accepted values and ends, while the consumer collects 199999. Under the present loop, 199999 is less than 200000, `Read` returns 0, the thread yields, and this repeats without end. What I want instead is for the consumer to notice that the producer has ended and the ring is empty, leave the loop, and let a size check report 199999 against 200000. The value comparison can then name the first index where the sequence goes wrong.

The opposite fault slips through too. Suppose `seen` holds 199990 values and the ring hands out 12 more, two of them surplus. The loop ends with 200002 values, but the comparison covers only the first 200000, so the test passes. The consumer therefore has to go on after the last expected sample, and the size has to be compared exactly. With the loop condition at `<= kTotal`, a correct run needs one more empty read after the producer ends, and a surplus takes `seen` past `kTotal` and ends the loop at once.

Stopping the consumer early raises a problem on the other side. If the ring repeats a lot of data, the consumer can have enough values while the producer still has more to write than the 512 places hold. Nobody makes room any more, `now` stays 0, and `producer.join()` waits forever. So the producer also has to learn that the consumer has ended. Two atomic flags, one per direction, cover this, and each thread sets its own flag when its loop is over.

The order of the consumer's two questions matters. It has to load the producer's flag before it calls `Read`. If the flag is already true then, every write has happened, and an empty read means nothing more will come. If it read the ring first and the flag second, the producer could write its last block and finish between the two steps, and the consumer would leave with samples still waiting. That would make the test fail at random on a correct ring. The default sequentially consistent store and load give the ordering this needs, and relaxed flags would gain nothing here.

The producer has one more way to run on. It writes `now` values, which is never more than the room it has just computed, and only the consumer takes samples out, so a correct ring accepts all of them. If `Write` keeps returning less, perhaps 0 for a block of 10, `next` stands still and the loop repeats. I let the producer stop at the first write that differs from `now`. Its flag is then set, the consumer drains what is left, and the size check fails. When `now` is 0 and `Write` returns 0 the two are equal, so waiting for room works as it does today.

I considered a deadline instead of flags, since a clock would also end a run in which the ring claims to be full yet hands out nothing. But a limit has to be guessed: too short and a loaded machine fails a correct ring, too long and each real fault costs the full wait. The flags end the loss and surplus cases as soon as they are certain. The stuck-full case stays outside what they can detect, and I accept that.

Because `seen` can now be shorter than `kTotal` when the loop ends, the comparison must not index past its end. It runs up to the smaller of the two sizes, and the separate size check covers the rest. That check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so a short run still reports where the values first differ. The file uses `std::min` without including `<algorithm>`, so I include that together with `<atomic>`.

The single-threaded ring test has a milder form of the same weakness. After the first read it looks only at `out[3]`, and since `out` starts zeroed, a read that delivered 0, 0, 0, 4 would pass. Comparing all four values closes that. The test also never writes to a ring that is already full. With 5 to 12 waiting, one further value must be refused with a return of 0, `Dropped()` must go from 1 to 2, and the later reads must still give 8 to 12. I offer only one value because that expectation holds whether drops are counted per value or per write. Once the ring is empty, `Available()` must be 0 and the drop count still 2.

In the mixer test the comment promises that the caller's state stays as it was, but only `left` has a marker. A `ReadLine` that cleared `right`, `mute` or `selector` before returning false would go unnoticed. Checking those fields is not enough by itself, because they start at 0 and false, and a cleared field would look untouched. Each one needs a value other than its default: 456 for `right` and true for the two flags. The mixer interface documents that the state is untouched when the line does not exist, so these checks ask for nothing new.

@@ -1,11 +1,15 @@
 /*
  * Exercises the sample ring, the ALSA mixer and the start of a recording through their public
  * calls. The ring is checked first step by step on one thread, where the counts can be followed by
- * hand, then with a producer and a consumer running against each other. The mixer and recording
- * tests ask for devices or settings that must be refused and check what the caller gets back.
+ * hand, then with a producer and a consumer running against each other. There a ring that loses or
+ * repeats samples must end in failed checks, not in a test that never returns, so each thread
+ * learns when the other has ended. The mixer and recording tests ask for devices or settings that
+ * must be refused and check what the caller gets back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -20,24 +24,38 @@
   EXPECT_EQ(ring.Write(first, 6), 6u);
   float out[8] = {};
   EXPECT_EQ(ring.Read(out, 4), 4u);
-  EXPECT_EQ(out[3], 4.0f);
+  EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(ring.Available(), 2u);  // 5, 6
+  EXPECT_EQ(ring.Dropped(), 0u);
   const float second[] = {7, 8, 9, 10, 11, 12, 13};
   EXPECT_EQ(ring.Write(second, 7), 6u);  // 2 waiting + 6 fill the ring; 13 is dropped
   EXPECT_EQ(ring.Dropped(), 1u);
+  EXPECT_EQ(ring.Available(), 8u);
+  // A full ring takes nothing more, counts the loss and keeps the samples that wait.
+  const float late = 14;
+  EXPECT_EQ(ring.Write(&late, 1), 0u);
+  EXPECT_EQ(ring.Dropped(), 2u);
   EXPECT_EQ(ring.Available(), 8u);
   EXPECT_EQ(ring.Skip(3), 3u);  // 5, 6, 7
   EXPECT_EQ(ring.Read(out, 8), 5u);
   EXPECT_EQ(std::vector<float>(out, out + 5), (std::vector<float>{8, 9, 10, 11, 12}));
   EXPECT_EQ(ring.Read(out, 8), 0u);
   EXPECT_EQ(ring.Skip(1), 0u);
+  // Asking an empty ring for more changes neither count.
+  EXPECT_EQ(ring.Available(), 0u);
+  EXPECT_EQ(ring.Dropped(), 2u);
 }
 
 TEST(SampleRing, ProducerAndConsumerThreadsSeeEverySampleOnceInOrder) {
   audio::SampleRing ring(512);
   constexpr int kTotal = 200000;
+  // Each side says when it has ended, so that lost or repeated samples fail the checks below
+  // instead of leaving the other side waiting for good.
+  std::atomic<bool> producer_done{false};
+  std::atomic<bool> consumer_done{false};
   std::thread producer([&] {
     float block[37];
-    for (int next = 0; next < kTotal;) {
+    for (int next = 0; next < kTotal && !consumer_done.load();) {
       const int n = std::min(37, kTotal - next);
       for (int i = 0; i < n; ++i) block[i] = float(next + i);
       // Retries what did not fit; a full ring drops, so only write what there is room for.
@@ -46,22 +64,35 @@
       // write, and Dropped() stays 0. With room for 10 of 37 samples, next moves by 10 and the
       // block is refilled from there.
       const size_t now = std::min<size_t>(size_t(n), room);
-      next += int(ring.Write(block, now));
+      const size_t written = ring.Write(block, now);
+      next += int(written);
+      // A ring that takes less than the room it reported has a fault. Trying again could go on
+      // without end, so the producer stops here and the size check below fails.
+      if (written != now) break;
       if (now == 0) std::this_thread::yield();
     }
+    producer_done.store(true);
   });
   std::vector<float> seen;
   seen.reserve(kTotal);
   float block[64];
-  while (int(seen.size()) < kTotal) {
+  // Goes on after the last expected sample, so that one too many is noticed as well.
+  while (int(seen.size()) <= kTotal) {
+    // Loaded before the read: if the producer had ended by then, an empty read means that nothing
+    // follows. Loaded after it, a last block written in between would be left in the ring.
+    const bool finished = producer_done.load();
     const size_t n = ring.Read(block, 64);
     seen.insert(seen.end(), block, block + n);
+    if (n == 0 && finished) break;
     if (n == 0) std::this_thread::yield();
   }
+  consumer_done.store(true);
   producer.join();
   EXPECT_EQ(ring.Dropped(), 0u);
+  EXPECT_EQ(seen.size(), size_t(kTotal));
   // A float holds whole numbers exactly up to 16777216, so these values compare without rounding.
-  for (int i = 0; i < kTotal; ++i) ASSERT_EQ(seen[size_t(i)], float(i)) << "at " << i;
+  const int compared = std::min(kTotal, int(seen.size()));
+  for (int i = 0; i < compared; ++i) ASSERT_EQ(seen[size_t(i)], float(i)) << "at " << i;
 }
 
 TEST(AlsaMixer, CardThatCannotBeOpenedHasNoLinesAndDoesNothing) {
@@ -69,10 +100,16 @@
   EXPECT_EQ(mixer->DestinationCount(), 0);
   EXPECT_EQ(mixer->SourceCount(0), 0);
   audio::MixerLineState state;
-  // A marker value: the failed read must leave the caller's state as it was.
+  // Marker values, none a default: the failed read must leave the caller's state as it was.
   state.left = 123;
+  state.right = 456;
+  state.mute = true;
+  state.selector = true;
   EXPECT_FALSE(mixer->ReadLine(0, 1, &state));
   EXPECT_EQ(state.left, 123);
+  EXPECT_EQ(state.right, 456);
+  EXPECT_TRUE(state.mute);
+  EXPECT_TRUE(state.selector);
   EXPECT_FALSE(mixer->WriteLine(0, 1, 100, 100, 1));
 }
 
